The jump tests mostly look at one jump into an editor that has just come up. Where the editor is started through a launcher, or keeps its views a window deeper, it is closed before the next jump, so a program that failed to find it again would still pass. The 32-bit editor gets a single jump, and the busy editor is not tried again once its box is answered. Follow-up jumps into the running editor should be covered in these cases and for the system's editor, with a check that one editor window is open afterwards.

A user who jumps from a search result rarely jumps once. The editor stays open, the next hit is chosen, and the program has to find the same window again, work out which views belong to it and move the selection. That second step has failure modes of its own, and the present tests exercise it thinly for the less common shapes of the editor.

The clearest case is the loop over the stand-in's mode words. For each of the empty string, "launcher", "quicklauncher" and "nested slowvalues" it calls CloseAllEditors, clears Editor, Tree and Values, places the stand-in again and then makes a jump with JumpToRow(2). The next pass closes the editor before anything else, so the loop starts an editor four times and never returns to a running one.

Suppose the program could start an editor through a launcher but lost track of its window afterwards. Under the present loop, the pass for "launcher" still reaches LongKey(L"Values"), because the editor is fresh, and the following pass wipes out the evidence. With later jumps in the same pass, the first editor would keep "needle S F" while the test waits for "alpha S F", and the wait would fail with the mode words in the trace.

I put those later jumps into a test of their own and leave the start-up test to its subject. A failure then says at once whether starting or finding again is broken, and the start-up checks still run for the four forms if a later jump goes wrong. Both tests need the same list of forms and the same preparation, so the words move into EditorForms, and the closing, clearing and placing move into PlaceFreshEditor, which does the same steps in the same order as the present loop.

The sequence in the new test is another value of the key already shown, then another key, then back to the first key. The first step is the one where nothing in the tree should have to change, so I reset the stand-in's counts before it and expect no TVM_SELECTITEM and no LVM_DELETEALLITEMS. The third step is the opposite: the list has been filled with another key's values in between and has to fill again before "zulu" can be selected.

The middle key needs care because of the slow form. If the test jumped back while the values of Other were still arriving, it would mix two loads and could become unreliable for reasons unrelated to the program. I therefore give Other exactly one value, the unnamed one, and wait until the list has one row labelled "(既定)" and the focus is in the tree. Its data is "other", so it does not contain the "payload" that SearchValues looks for, and it is written after that search has run anyway.

Reaching the right value is not quite enough. A program could start a second editor and still drive the first, which would leave a stray window on the user's screen. EditorWindowCount walks the top-level windows of class EditorMainClass with FindWindowExW and counts the visible ones. With one editor open it gives 1, and with a stray second one it gives 2 and the test says so. In the new test I also check that the window of the first jump still exists, because a count of 1 alone would also fit an editor that was closed and replaced.

FindTopWindow would be the obvious alternative, but it returns one window, so its answer cannot show that a second one exists. Comparing Editor before and after has a similar weakness: whether the fixture looks the window up again on each wait is something I would have to check, and a comparison resting on that could be empty.

The busy case ends too early as well. After the program's warning, the test looks for the editor's own box and answers it if there is one. If the box is not found, the test still passes, and nothing shows that the editor can be used again. Ending the editor's work and jumping again is what a user does next, so the box should be required, the editor should become enabled, and the jump to Other should then arrive.

In that place I use WaitForMessageBox with a bounded wait and assert on both the box and the answer, since the jump means nothing while the main window is still disabled. Afterwards the program should have no message box of its own open, which shows that the warning does not come back once its reason is gone. The window count belongs here too, because a busy editor could tempt the program into starting a fresh one.

The 32-bit test reads the editor through its title, and today it stops as soon as the title ends in "|needle". Selecting one value in a fresh editor shows that the records work once, but not that an earlier selection is taken back. If the first value stayed selected, a jump to alpha would give a title ending in "|alpha|needle", which differs from the expected "|alpha". The exact comparison catches that. For the jump to Other I compare the path at the start of the title and leave open which values, if any, are selected, because a key jump makes no promise about them here.

There is also a defect in the failure message of that test. It builds a std::string from WindowText(Editor).begin() and WindowText(Editor).end(), which are iterators into two different temporary strings, so the message itself has undefined behaviour exactly when it is needed. WaitForShownSelection keeps the last title it read in one variable and builds the message from that. It returns a testing::AssertionResult, so each of the three waits reports what the editor shows.

For the system's editor, the test already goes from a value to the key Sub. Adding a return to Values with "zulu" closes the circle in a program whose list the tests do not control. The check that exactly one value is selected is needed twice then, so it becomes OnlySelectedValue, with the same size and cell comparison as the present lambda. The branch for the 32-bit program stays as it is, since that program is not supposed to drive this editor.

These checks state behaviour that the program should already have, and the production code needs no change for them. The main risk is timing, so each step waits for a state that can be observed before the next jump begins, using the bounded waits of the driver and not fixed sleeps. The cost is some extra run time, mostly from four more starts of the stand-in, which I accept for covering the way the feature is really used.

@@ -42,10 +42,57 @@
     return text;
 }
 
+// Mode words of the stand-in for the ways the editor comes up: plain, through a launcher that
+// waits, one that does not, and one that keeps its views a window deeper and fills its values late.
+const wchar_t* const EditorForms[] = {L"", L"launcher", L"quicklauncher", L"nested slowvalues"};
+
+// How many visible main windows of registry editors there are, of any process.
+int EditorWindowCount()
+{
+    int count = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, EditorMainClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(window))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class JumpTest : public TJumpTest {
 protected:
+    // Ends the running editor and places the stand-in again with these mode words, so that the
+    // next jump has to start it.
+    bool PlaceFreshEditor(const wchar_t* words)
+    {
+        CloseAllEditors();
+        Editor = Tree = Values = nullptr;
+        return PlaceStandInEditor(StandInPath, App.Folder, words);
+    }
+
+    // The stand-in's selection as it tells it itself: "path|value|value".
+    std::wstring ShownSelection() const
+    {
+        SendMessageW(Editor, StandInShowSelection, 0, 0);
+        return WindowText(Editor);
+    }
+
+    ::testing::AssertionResult WaitForShownSelection(const std::wstring& selection) const
+    {
+        std::wstring shown;
+        if (WaitUntil([&] { return (shown = ShownSelection()) == selection; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor shows " << std::string(shown.begin(), shown.end());
+    }
+
+    // Whether the value of this name is selected in the editor's list and no other is.
+    bool OnlySelectedValue(const std::wstring& name) const
+    {
+        std::vector<int> selected = ListSelectedRows(Values);
+        return selected.size() == 1 && ListCellText(EditorProcess, Values, selected[0], 0) == name;
+    }
+
     // TestKey\Values: the unnamed value and alpha, needle and zulu, all holding "payload", and
     // a search that lists them as rows 0 to 3.
     void SearchValues()
@@ -196,23 +243,26 @@
     EXPECT_EQ(0, Count(TVM_GETITEMW));
     EXPECT_EQ(LongKey(), EditorKey());
 
+    // Once the editor's own box is answered, the same jump goes through.
     DWORD editorId = 0;
     GetWindowThreadProcessId(Editor, &editorId);
-    if (HWND editorBox = FindMessageBox(editorId))
-        AnswerMessageBox(editorBox);
+    HWND editorBox = WaitForMessageBox(editorId, 10000);
+    ASSERT_NE(nullptr, editorBox);
+    ASSERT_TRUE(AnswerMessageBox(editorBox));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Editor) != FALSE; }));
+    JumpByDialog(Key(L"Other"));
+    EXPECT_TRUE(WaitForEditorKey(LongKey(L"Other")));
+    EXPECT_EQ(nullptr, FindMessageBox(App.ProcessId));
+    EXPECT_EQ(1, EditorWindowCount()) << "the busy editor was not the one used";
 }
 
 TEST_F(JumpTest, AnEditorThatIsNotRunningIsStartedHoweverItComesUp)
 {
     ASSERT_TRUE(StartWithStandIn());
     SearchValues();
-    // Plain, through a launcher that waits, one that does not, and one that keeps its views a
-    // window deeper and fills its values late.
-    for (const wchar_t* words : {L"", L"launcher", L"quicklauncher", L"nested slowvalues"}) {
+    for (const wchar_t* words : EditorForms) {
         SCOPED_TRACE(std::string("mode words: \"") + std::string(words, words + wcslen(words)) + "\"");
-        CloseAllEditors();
-        Editor = Tree = Values = nullptr;
-        ASSERT_TRUE(PlaceStandInEditor(StandInPath, App.Folder, words));
+        ASSERT_TRUE(PlaceFreshEditor(words));
 
         JumpToRow(2);
         ASSERT_TRUE(WaitForEditorKey(LongKey(L"Values")));
@@ -222,6 +272,43 @@
             StandInStartShowCommand(Editor, showCommand);
             EXPECT_EQ(SW_SHOWNA, showCommand);
         }
+    }
+}
+
+// The jumps after the first go into the editor it brought up: to another value of the key shown,
+// to another key, and back.
+TEST_F(JumpTest, LaterJumpsStayInTheRunningEditorHoweverItCameUp)
+{
+    ASSERT_TRUE(StartWithStandIn());
+    SearchValues();
+    // One value, so that the list is known to be filled when it has one row.
+    ASSERT_TRUE(SetStringValue(TestKey + L"\\Other", L"", L"other"));
+    for (const wchar_t* words : EditorForms) {
+        SCOPED_TRACE(std::string("mode words: \"") + std::string(words, words + wcslen(words)) + "\"");
+        ASSERT_TRUE(PlaceFreshEditor(words));
+        JumpToRow(2);
+        ASSERT_TRUE(WaitForEditorKey(LongKey(L"Values")));
+        ASSERT_TRUE(WaitForValueStates({L"(既定)", L"alpha", L"needle S F", L"zulu"}));
+        const HWND first = Editor;
+
+        ResetCounts();
+        JumpToRow(1);
+        ASSERT_TRUE(WaitForValueStates({L"(既定)", L"alpha S F", L"needle", L"zulu"}));
+        EXPECT_EQ(0, Count(TVM_SELECTITEM)) << "the key was selected again";
+        EXPECT_EQ(0, Count(LVM_DELETEALLITEMS)) << "the values were thrown away";
+
+        JumpByDialog(Key(L"Other"));
+        ASSERT_TRUE(WaitForEditorKey(LongKey(L"Other")));
+        ASSERT_TRUE(WaitUntil([&] {
+            return ListRowCount(Values) == 1 && ListCellText(EditorProcess, Values, 0, 0) == L"(既定)" &&
+                   FocusedWindowOf(Editor) == Tree;
+        }));
+
+        JumpToRow(3);
+        ASSERT_TRUE(WaitForEditorKey(LongKey(L"Values")));
+        EXPECT_TRUE(WaitForValueStates({L"(既定)", L"alpha", L"needle", L"zulu S F"}));
+        EXPECT_TRUE(IsWindow(first)) << "the first editor is gone";
+        EXPECT_EQ(1, EditorWindowCount()) << "a later jump started another editor";
     }
 }
 
@@ -249,14 +336,22 @@
 
     ASSERT_TRUE(StartAlone());
     ASSERT_TRUE(PlaceStandInEditor(StandIn32Path, App.Folder));
+    ASSERT_TRUE(CreateKey(TestKey + L"\\Other"));
     SearchValues();
     JumpToRow(2);
     Editor = WaitForEditor(0, 20000);
     ASSERT_NE(nullptr, Editor);
-    EXPECT_TRUE(WaitUntil([&] {
-        SendMessageW(Editor, StandInShowSelection, 0, 0);
-        return WindowText(Editor) == LongKey(L"Values") + L"|needle";
-    })) << "the editor shows " << std::string(WindowText(Editor).begin(), WindowText(Editor).end());
+    ASSERT_TRUE(WaitForShownSelection(LongKey(L"Values") + L"|needle"));
+
+    // Another value of the same key takes the selection over; then another key, and back.
+    JumpToRow(1);
+    ASSERT_TRUE(WaitForShownSelection(LongKey(L"Values") + L"|alpha"));
+    JumpByDialog(Key(L"Other"));
+    const std::wstring other = LongKey(L"Other");
+    ASSERT_TRUE(WaitUntil([&] { return ShownSelection().compare(0, other.size(), other) == 0; }));
+    JumpToRow(3);
+    EXPECT_TRUE(WaitForShownSelection(LongKey(L"Values") + L"|zulu"));
+    EXPECT_EQ(1, EditorWindowCount()) << "a later jump started another editor";
 }
 
 // The system's own editor: a 64-bit program under the layer, with its views one window deeper.
@@ -293,10 +388,7 @@
     }
     JumpToRow(2);
     ASSERT_TRUE(WaitForEditorKey(LongKey(L"Values"), 30000));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<int> selected = ListSelectedRows(Values);
-        return selected.size() == 1 && ListCellText(EditorProcess, Values, selected[0], 0) == L"needle";
-    })) << "the value is not the only one selected";
+    ASSERT_TRUE(WaitUntil([&] { return OnlySelectedValue(L"needle"); })) << "the value is not the only one selected";
     EXPECT_TRUE(ListItemState(Values, ListSelectedRows(Values)[0], LVIS_FOCUSED));
     EXPECT_EQ(Values, FocusedWindowOf(Editor));
     Screenshot(L"system-editor-value");
@@ -305,4 +397,11 @@
     EXPECT_TRUE(WaitForEditorKey(LongKey(L"Sub")));
     EXPECT_TRUE(WaitUntil([&] { return FocusedWindowOf(Editor) == Tree; }));
     Screenshot(L"system-editor-key");
-}
+
+    // Back into the first key, to another of its values.
+    JumpToRow(3);
+    ASSERT_TRUE(WaitForEditorKey(LongKey(L"Values")));
+    ASSERT_TRUE(WaitUntil([&] { return OnlySelectedValue(L"zulu"); })) << "zulu is not the only value selected";
+    EXPECT_EQ(Values, FocusedWindowOf(Editor));
+    EXPECT_EQ(1, EditorWindowCount()) << "a later jump started another editor";
+}
